A window can be open in several tabs, and each page then listens on its own stream. The event hub tests say little about that case: the close test, for example, reads only one page. A hub that served just one page of a window, or let one stuck page cut off its neighbour, could go unnoticed. Please cover two pages of one window: ordinary events, a page that joins later, held notices, a page that stops reading, a page that is released, and closing the hub. The existing checks must stay.

The hub's contract is written per page, not per window. Its header says that each listening page holds one event stream for its window label, and that an event goes to every stream of its target window. It also explains that the stream limit leaves room for a few pages with several tabs. Two streams with the same label are therefore a normal state, and the tests should treat them as one.

The tests around these places mostly think in windows. CloseEndsEveryStreamAndRefusesNewOnes promises "every stream" in its name, yet it opens a single stream for main and reads that one batch. StreamLimitAndRelease does open two streams for main, a and b, but it does so to use up the limit of three open streams. What two such pages receive from an emitted event is a separate question.

The mistakes that could slip through are easy to imagine. Delivery might stop at the first stream whose window matches, the overflow of one stream might end its neighbour, or release might drop by window label and not by stream. With one page per window, all of these look the same as correct behaviour. They only differ once a second page of the same window is listening.

I want these cases as tests of their own and not as extra streams inside the window routing test. That test ends by comparing the overlay's queue with an exact list, and its subject is which window gets what. A second main page there would mix two questions, and a failure would no longer say which one broke. The close test is the exception, because its name already claims the wider property, so I extend it directly.

Most of the new checks read a queue without waiting and compare the texts, so the fixture gets a small helper, queued, which calls next with zero milliseconds and returns the messages. An alias, Messages, keeps the expected lists short. A third helper, tick, builds the text of a numbered tick event. I build that text by hand and do not call event_message for it, because the hub probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The basic case opens two main pages and one overlay page, which is exactly the three streams the fixture allows. A targeted round-feedback event and then a ui-lang event for all windows must give both main pages the same two messages in the same order. The overlay must have only ui-lang. Reading the first page before the second also shows that one page's read takes nothing from the other's queue.

The page that joins later needs its own check, since a queue shared by window would hand it old messages. With tick 1 emitted before the second page opens and tick 2 after it, the first page must hold ticks 1 and 2, and the second must hold only tick 2. Ordinary events are not kept for later pages, and a neighbour that is already listening must not change that.

Held notices are the more delicate part. The header describes them as the same delivery to the pages of every window, with the addition that a window without a page gets the notice on its first page. Two listening main pages must therefore both show the toast. The overlay, which has no page at that moment, must still find it on opening. After one main page is released and another opened, that new page must find nothing, because main has already had the notice.

The stalled page is the case with the most to lose. Take ticks 0 to 5 with one main page that reads after every tick and another that never reads. The present overflow test covers a page that does not read, and it expects four messages and the closed mark. In the new test, the stalled page must hold exactly ticks 0, 1, 2 and 3 and be closed, while the reading page gets each of the six ticks as it is emitted and is still open afterwards. The log line about a page that stopped reading must still appear once, since only one page fell behind.

For release, I release the first of two main pages and then emit tick 1. The released stream must have no messages, and the second page must receive tick 1 and stay open. I leave out whether a released stream reports itself as closed, because the header does not say, and a test should not fix a detail that the interface leaves open. For the same reason, nothing is queued before the release.

In the close test, the second main page is opened before the "last" event is emitted. Today the test learns that one batch has one message and is closed. With two pages, each batch must have one message and be closed, so an implementation that ended only the first stream would fail on the second batch. The closer thread is still joined before any reading, so the order stays certain.

I add no overlay stream to the close test, although that would look natural. It would fill the limit of three, and the final check expects "shell_stopped" when a further stream is opened. Whether the hub looks at the closed state before the stream limit is not stated in its header, so with a full hub that check could depend on an ordering nobody has promised. Two open streams leave one place free, and the refusal can then come only from the closed hub.

None of this needs a change in the hub itself, as every expectation follows from its documented behaviour. The new checks use waits of zero wherever the messages are already queued, so they add no delay. The only longer wait is the second page's read in the close test, and it should return at once, because the queue already holds a message. The comment at the top of the tests also gets a sentence on several pages per window, so the rule behind the new cases is stated where a reader starts.

@@ -3,7 +3,8 @@
  * stream for its window, emitted events are queued on the matching streams as JSON text, and
  * next() hands over what has gathered, waiting up to the given time. A batch can carry messages
  * and the closed mark together, so a reader must handle the messages before it stops. Streams
- * count against a shared limit until they are released.
+ * count against a shared limit until they are released. A window can have several pages open at
+ * once: each has a stream and a queue of its own, so no page depends on how another one reads.
  */
 #include "shell/event_hub.h"
 
@@ -26,6 +27,14 @@
     EXPECT_TRUE(stream) << (stream ? "" : describe(stream.error()));
     return stream ? *stream : nullptr;
   }
+
+  using Messages = std::vector<std::string>;
+
+  // What is queued on the stream right now, without waiting.
+  static Messages queued(const std::shared_ptr<EventStream>& stream) { return stream->next(milliseconds(0)).messages; }
+
+  // The text of a "tick" event. Written out here, so that it does not come from the code under test.
+  static std::string tick(int number) { return R"({"event":"tick","payload":)" + std::to_string(number) + "}"; }
 
   // The hub knows two windows, allows three open streams across both, and holds up to four unread
   // messages for a stream.
@@ -47,6 +56,30 @@
   EXPECT_EQ(overlay->next(milliseconds(0)).messages,
             (std::vector<std::string>{R"({"event":"show-overlay-feedback","payload":{"round":7}})",
                                       R"({"event":"ui-lang","payload":{"lang":"en"}})"}));
+}
+
+TEST_F(EventHubTest, EveryPageOfAWindowGetsItsEvents) {
+  auto first = open("main");
+  auto second = open("main");
+  auto overlay = open("overlay");
+  ASSERT_TRUE(hub_.emit_to("main", "round-feedback", {{"round", 7}}));
+  ASSERT_TRUE(hub_.emit_all("ui-lang", {{"lang", "en"}}));
+
+  const Messages expected{R"({"event":"round-feedback","payload":{"round":7}})",
+                          R"({"event":"ui-lang","payload":{"lang":"en"}})"};
+  // Reading the first page takes nothing from the second.
+  EXPECT_EQ(queued(first), expected);
+  EXPECT_EQ(queued(second), expected);
+  EXPECT_EQ(queued(overlay), (Messages{R"({"event":"ui-lang","payload":{"lang":"en"}})"}));
+}
+
+TEST_F(EventHubTest, APageThatJoinsAnotherGetsOnlyLaterEvents) {
+  auto first = open("main");
+  ASSERT_TRUE(hub_.emit_to("main", "tick", 1));
+  auto second = open("main");
+  ASSERT_TRUE(hub_.emit_to("main", "tick", 2));
+  EXPECT_EQ(queued(first), (Messages{tick(1), tick(2)}));
+  EXPECT_EQ(queued(second), (Messages{tick(2)}));
 }
 
 TEST_F(EventHubTest, BadTargetsAndNamesAreErrors) {
@@ -95,6 +128,22 @@
   EXPECT_EQ(hub_.emit_all_held("bad name", nullptr).error().code, "invalid_event");
 }
 
+TEST_F(EventHubTest, AHeldNoticeReachesEveryListeningPageOfAWindow) {
+  auto first = open("main");
+  auto second = open("main");
+  ASSERT_TRUE(hub_.emit_all_held("error-toast", {{"code", "disk_full"}}));
+  const Messages toast{R"({"event":"error-toast","payload":{"code":"disk_full"}})"};
+  EXPECT_EQ(queued(first), toast);
+  EXPECT_EQ(queued(second), toast);
+
+  // The overlay had no page yet, and the two pages of main have not used up its notice.
+  auto overlay = open("overlay");
+  EXPECT_EQ(queued(overlay), toast);
+  hub_.release(first);
+  auto reloaded = open("main");
+  EXPECT_TRUE(queued(reloaded).empty()) << "main has had the notice";
+}
+
 TEST_F(EventHubTest, AWaitingStreamWakesForAnEventFromAnotherThread) {
   auto main = open("main");
   std::jthread emitter([&] { hub_.emit_to("main", "status-update", {{"status", "watching"}}); });
@@ -116,6 +165,33 @@
   EXPECT_EQ(batch.messages.size(), 4u);
   EXPECT_TRUE(batch.closed);
   EXPECT_EQ(capture.count("[SHELL] a page of window main stopped reading events"), 1u);
+}
+
+TEST_F(EventHubTest, AStalledPageDoesNotCutOffItsNeighbour) {
+  log::LogCapture capture;
+  auto stalled = open("main");
+  auto reading = open("main");
+  // The reading page empties its queue after every tick, so only the stalled one runs full.
+  for (int i = 0; i < 6; ++i) {
+    hub_.emit_to("main", "tick", i);
+    EXPECT_EQ(queued(reading), (Messages{tick(i)}));
+  }
+  const auto batch = stalled->next(milliseconds(0));
+  EXPECT_EQ(batch.messages, (Messages{tick(0), tick(1), tick(2), tick(3)}));
+  EXPECT_TRUE(batch.closed);
+  EXPECT_FALSE(reading->next(milliseconds(0)).closed);
+  EXPECT_EQ(capture.count("[SHELL] a page of window main stopped reading events"), 1u);
+}
+
+TEST_F(EventHubTest, ReleasingOnePageLeavesTheOtherListening) {
+  auto first = open("main");
+  auto second = open("main");
+  hub_.release(first);
+  ASSERT_TRUE(hub_.emit_to("main", "tick", 1));
+  EXPECT_TRUE(queued(first).empty());
+  const auto batch = second->next(milliseconds(0));
+  EXPECT_EQ(batch.messages, (Messages{tick(1)}));
+  EXPECT_FALSE(batch.closed);
 }
 
 TEST_F(EventHubTest, StreamLimitAndRelease) {
@@ -133,6 +209,8 @@
 
 TEST_F(EventHubTest, CloseEndsEveryStreamAndRefusesNewOnes) {
   auto main = open("main");
+  // Two streams stay below the limit of three, so the refusal at the end is due to the close alone.
+  auto second = open("main");
   hub_.emit_to("main", "last", 1);
   std::jthread closer([&] { hub_.close(); });
   // Joining first makes the order certain: the hub is closed before the stream is read.
@@ -140,6 +218,9 @@
   const auto batch = main->next(milliseconds(5000));
   EXPECT_EQ(batch.messages.size(), 1u) << "what was queued still goes out";
   EXPECT_TRUE(batch.closed);
+  const auto second_batch = second->next(milliseconds(5000));
+  EXPECT_EQ(second_batch.messages.size(), 1u) << "to the other page of the window too";
+  EXPECT_TRUE(second_batch.closed);
   EXPECT_EQ(hub_.open("main").error().code, "shell_stopped");
 }
 
